sendLabelSheet accepts a progress callback that hears about the rows sent and can stop the run, yet the printing tests never pass one. A callback told too early, or a stop that keeps printing, would go unnoticed. We want tests that pin down what the callback is told on a complete run, and how a run stopped partway ends, because a cancelled job must not waste labels.

sendLabelSheet takes an optional RowProgress. Its contract is that the callback is told after each row has gone out, with the rows sent so far and the rows in all, and that its answer decides whether the run goes on. A run told to stop returns PrintCancelled, sends nothing more and releases the printer as after a failure. The tests here go through printLabels, which takes only the context, so a test has no way to hand in a callback of its own. That leaves both the reporting and the stopping unchecked.

The new tests therefore call sendLabelSheet directly with the fixture's printers and job. Driving the callback through printLabels would mean setting the context's clock and scripting an Esc key, and the result would then probably depend on how the full screen paces its display. That is a separate concern, and the direct call isolates the row contract. The opening comment describes tests as running a command on the program's context, so it needs a sentence about this exception.

For the complete run I use three rows with the start settings. Each printer line is one 36-character cell, so a row is 5 * 36 characters plus 4 * 2 + 3 for the line ends, which makes 191 bytes. The callback records each row number and compares the bytes received at that moment with the row number times 191. It should hear 1, 2 and 3, each with a total of 3, while the printer holds 191, 382 and 573 bytes. Looking at the printer inside the callback matters: a report made before its row went out would give the same row numbers, but the first comparison would find 0 bytes instead of 191. The run must return 0 and close the printer once without abandoning it.

For the stopped run I ask for 99999 rows and answer false once two are printed. The expected result is PrintCancelled, with 382 bytes received in 10 writes, one abandon and no close. If the answer were ignored, the same job would make 499995 writes and return 0, so the large amount makes the fault plain. Checking abandons and closes separately also matters, because closing sends what is left, while abandoning cancels a queued job. I check writes besides bytes because a write that is tried and fails adds no bytes to received.

I leave out a callback that says stop on the very last row. The contract does not spell out whether a sheet that is already complete counts as cancelled, and a test should not settle that by accident. The row numbers fit in a plain vector of int32_t, with the total compared inside the callback, so the tests need no further header. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * bytes the printer received, its counts of opens, writes, closes, abandons and status queries,
  * and the two status rows on screen. The job's printerPort picks the slot, so both must agree for
  * output to arrive. Tests that need an untouched screen for each case build their own TestProgram
- * instead of using the fixture's.
+ * instead of using the fixture's. The progress tests call sendLabelSheet directly, because the
+ * commands take no progress from their caller.
  */
 #include <gtest/gtest.h>
 
@@ -443,5 +444,35 @@
   EXPECT_EQ(printer.closes, 0);
 }
 
+// ---- the progress of a run ----
+
+// With the start settings a label row is 5 * 36 + 4 * 2 + 3 = 191 bytes. Counting them inside the
+// callback shows that a row is reported only once all of it has gone out.
+TEST_F(PrintingTest, ProgressIsToldAfterEachRowHasGoneOut) {
+  program.job.printAmount = 3;
+  std::vector<int32_t> rowsTold;
+  const auto goOn = [&](int32_t printed, int32_t total) {
+    rowsTold.push_back(printed);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(printer.received.size(), static_cast<std::size_t>(printed) * 191u);
+    return true;
+  };
+  EXPECT_EQ(sendLabelSheet(program.printers, program.job, goOn), 0);
+  EXPECT_EQ(rowsTold, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(printer.closes, 1);
+  EXPECT_EQ(printer.abandons, 0);
+}
+
+// The large amount makes any output after the stop obvious in the counts.
+TEST_F(PrintingTest, ProgressThatStopsTheRunAbandonsThePrinter) {
+  program.job.printAmount = 99999;
+  const auto stopAfterTwo = [](int32_t printed, int32_t) { return printed < 2; };
+  EXPECT_EQ(sendLabelSheet(program.printers, program.job, stopAfterTwo), PrintCancelled);
+  EXPECT_EQ(printer.received.size(), 2u * 191u);
+  EXPECT_EQ(printer.writes, 2 * 5);
+  EXPECT_EQ(printer.abandons, 1);
+  EXPECT_EQ(printer.closes, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
